The smart cut tests check what happens when a cut is canceled or its tool is killed, but not what happens when the cut cannot be done from the start. Add cases for a source that does not exist, an empty source, an MP4 that lost its index, and a media tool that is missing. Each must end in one failure with a reason, leave nothing behind, and leave the cutter fit for the next cut. Also check that a second start during a cut is refused without disturbing it, and that canceled and killed cuts remove the caller's reserved output file.

`SmartCutter::start()` makes promises about bad input as well as good. It ends with exactly one `finished()` even when the input is unusable, it removes `outputPath` on failure and cancel, and it returns false without doing anything while a cut is running. The tests around `cancelLeavesNothing` only interrupt a cut of the good `recording` clip, so a source that is unusable from the first step is a gap there.

The cancel test has a second gap. It passes `m_out` to `cutInto` without creating that file first, whereas `cut()` does create it, because the caller reserves an empty hidden working file before a cut. When the cancel comes during probing, probably nothing has been written to `m_out` yet. The final comparison with an empty `QStringList()` would then hold even if the cutter forgot to remove a reserved file.

I start with that second gap, since it only needs the reservation that `cut()` already does inline. I move those three lines into a private `reserveOutput()` and call it from `cut()`, from the cancel test and from the new tests. In the cancel test the directory now holds one entry when the cut starts and must hold none at the end. That applies to the three cancel rows and to the row that kills the tool.

For the unusable input I choose three sources that the tool cannot open, whatever the cut marks are. One path is never created, one file has zero bytes, and one is the first half of the `camera` clip. An MP4 written in the ordinary way carries its `moov` box at the end, so the first half has picture data but no index. This is what an interrupted copy looks like.

The halved file depends on that layout, so the setup checks it. It verifies that the half is not empty and does not contain `moov`. If the clip were ever written with the index in front, the setup would fail there, instead of letting the row test something else. In the test itself, `outputHasStreams(source)` must be false for the three bad sources and true for the row whose only fault is the tool.

I considered `makeCutShort` for the damaged source, but it keeps the index at the front and only loses the later half of the data. A cut that lies inside the surviving half could legitimately succeed, so the expected outcome would depend on the marks. For the same reason I leave out marks beyond the end of the file and an end before the start: the interface does not say what they give, and a test should not invent a rule for them.

The fourth row uses the good `camera` clip and points `setProgram()` at a path that does not exist. The failure then comes from starting the process and not from reading its output, so it probably takes another route through the cutter. For the caller the result must look the same as in the other rows: one report, an outcome of `Failed`, and no files.

`cutInto` needs a small correction before it can serve these rows. It calls `start()` and then `finished.wait(60000)`, and `QSignalSpy::wait` only returns true for a signal that arrives while it waits. Nothing in the interface says that `finished()` cannot be emitted inside `start()` when the input is hopeless. In that case the spy already holds one entry, the present line waits 60000 ms for another, and the check fails although the cutter kept its promise.

With the new condition, `!finished.isEmpty() || finished.wait(60000)`, that example passes at once, because the spy's size is 1 before any waiting. An ordinary cut has a size of 0 when `start()` returns, so it still goes through the same wait. The `QCOMPARE(finished.size(), 1)` that follows remains and still rejects a double report. I also check there that `isRunning()` is false after the report, which applies to every cut made through this helper.

Comparing the outcome alone would be a weak check. A default `SmartCutResult` already has the outcome `Failed`, so a result that was never filled in would pass. The new test therefore also requires `failure` to be non-empty, since that is the sentence the user is told. I do not pin its wording, because the wording depends on the tool's message and on the cause the program derives from it.

The cleanup check covers both folders. The output folder must be empty although the working file was reserved beforehand, and the listing of the clips folder must be the same before and after. The second comparison matters most for the missing source, where it shows that the failed cut did not create a file at the path it was asked to read.

A failure must not spoil the cutter either. After each failed row the same object gets the default program back and cuts `camera` from 1 to 5 s. The result must be `Saved` and exact, with the working file as the only entry in the output folder. State left over from the failure would show here, whereas a fresh cutter for every test would hide it.

For the refused start, one attempt right after the first `start()` is not enough, because a cut runs the tool several times. I repeat the attempt on every `readyRead` of the cutter's `ToolRun`, so it also happens while later steps are producing output. I count attempts and acceptances separately. At least one attempt must have been made from a step, otherwise a count of zero acceptances would prove nothing.

The first cut must then finish undisturbed, and its expected values can be worked out by hand. At 25 pictures per second, the marks 1 and 5 select pictures 25 to 124. That gives a start of 1.0 s and 100 packets, in the file named by the first call. The output folder must contain that file only, so the path named in the refused calls never appears. The refused calls use a different source and different marks, so a cut that had taken over either of their marks would show it in these checks.

@@ -149,8 +149,13 @@
     void mergeOfTwoCutsHoldsExactlyTheirPictures();
     void cancelLeavesNothing_data();
     void cancelLeavesNothing();
+    void unusableInputFails_data();
+    void unusableInputFails();
+    void startDuringACutIsRefused();
 
 private:
+    // Makes the hidden working file a caller reserves, empty, before it starts a cut into it.
+    void reserveOutput();
     // Runs a cut of `source` into `out`; checks its reports, that the source is untouched and
     // that no working folder is left.
     void cutInto(const QString& source, double start, double end, const QString& out,
@@ -228,6 +233,19 @@
           QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"),
           QStringLiteral("1:a"), QStringLiteral("-c"), QStringLiteral("copy"),
           clip(QStringLiteral("latesound"))});
+    // Sources no cut can be made of: an empty file, and the first half of a camera file, whose
+    // index stood at its end. (The clip "missing" is never made.)
+    QFile empty(clip(QStringLiteral("empty")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile whole(clip(QStringLiteral("camera")));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray half = whole.read(whole.size() / 2);
+    QVERIFY(!half.isEmpty() && !half.contains("moov"));
+    QFile noIndex(clip(QStringLiteral("noindex")));
+    QVERIFY(noIndex.open(QIODevice::WriteOnly));
+    QVERIFY(noIndex.write(half) == half.size());
+    noIndex.close();
     // Every fifth picture left out, the times kept: uneven durations.
     make(QStringLiteral("uneven"), QStringLiteral("25"), 5, 0,
          x264 + QStringList{QStringLiteral("-vf"), QStringLiteral("select=not(eq(mod(n\\,5)\\,2))"),
@@ -242,6 +260,13 @@
     m_cutter = std::make_unique<SmartCutter>();
 }
 
+void TestSmartCut::reserveOutput()
+{
+    QFile reserved(m_out);
+    QVERIFY(reserved.open(QIODevice::WriteOnly));
+    reserved.close();
+}
+
 void TestSmartCut::cutInto(const QString& source, double start, double end, const QString& out,
                            SmartCutResult* result)
 {
@@ -249,7 +274,9 @@
     QSignalSpy progress(m_cutter.get(), &SmartCutter::progressChanged);
     QSignalSpy finished(m_cutter.get(), &SmartCutter::finished);
     QVERIFY(m_cutter->start(source, start, end, out));
-    QVERIFY(finished.wait(60000));
+    // An unusable input may end the cut before start() returns.
+    QVERIFY(!finished.isEmpty() || finished.wait(60000));
+    QVERIFY(!m_cutter->isRunning());
     QCOMPARE(finished.size(), 1);
     *result = finished.first().at(0).value<SmartCutResult>();
     int last = 0;
@@ -298,9 +325,7 @@
     QFETCH(bool, exact);
     QFETCH(int, head);
     const QString source = clip(kind);
-    QFile reserved(m_out); // the caller's hidden working file, reserved empty
-    QVERIFY(reserved.open(QIODevice::WriteOnly));
-    reserved.close();
+    reserveOutput();
 
     SmartCutResult result;
     cutInto(source, start, end, m_out, &result);
@@ -470,6 +495,7 @@
             m_cutter->cancel();
     });
     SmartCutResult result;
+    reserveOutput(); // it must go too, also when nothing was written into it yet
     cutInto(clip(QStringLiteral("recording")), 3, 6, m_out, &result);
     QCOMPARE(result.outcome,
              kill ? SmartCutResult::Outcome::Failed : SmartCutResult::Outcome::Canceled);
@@ -480,6 +506,81 @@
     QCOMPARE(testutil::entriesIn(m_outDir->path()), QStringList());
 }
 
+void TestSmartCut::unusableInputFails_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("toolMissing");
+    QTest::newRow("no such file") << QStringLiteral("missing") << false;
+    QTest::newRow("an empty file") << QStringLiteral("empty") << false;
+    QTest::newRow("a file that lost its index") << QStringLiteral("noindex") << false;
+    QTest::newRow("no media tool") << QStringLiteral("camera") << true;
+}
+
+void TestSmartCut::unusableInputFails()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, toolMissing);
+    const QString source = clip(kind);
+    // Where the tool is missing, the source itself is sound.
+    QCOMPARE(outputHasStreams(source), toolMissing);
+    if (toolMissing)
+        m_cutter->setProgram(m_clips.filePath(QStringLiteral("no-such-tool")));
+    const QStringList besideSource = testutil::entriesIn(m_clips.path());
+    reserveOutput();
+
+    SmartCutResult failed;
+    cutInto(source, 1, 5, m_out, &failed);
+    QCOMPARE(failed.outcome, SmartCutResult::Outcome::Failed);
+    QVERIFY(!failed.failure.isEmpty()); // the user is told why
+    QCOMPARE(testutil::entriesIn(m_outDir->path()), QStringList());
+    QCOMPARE(testutil::entriesIn(m_clips.path()), besideSource);
+
+    // The same cutter then cuts a sound file as if nothing had failed before.
+    m_cutter->setProgram(ToolRun::defaultProgram());
+    reserveOutput();
+    SmartCutResult next;
+    cutInto(clip(QStringLiteral("camera")), 1, 5, m_out, &next);
+    QCOMPARE(next.outcome, SmartCutResult::Outcome::Saved);
+    QVERIFY(next.exact);
+    QCOMPARE(testutil::entriesIn(m_outDir->path()), QStringList(QFileInfo(m_out).fileName()));
+}
+
+void TestSmartCut::startDuringACutIsRefused()
+{
+    const QString other = m_outDir->filePath(QStringLiteral("other.mp4"));
+    const auto startOther = [&] {
+        return m_cutter->start(clip(QStringLiteral("irregular")), 2, 4, other);
+    };
+    auto* runner = m_cutter->findChild<ToolRun*>();
+    QVERIFY(runner);
+    // Tried again whenever a step of the cut says something.
+    int tried = 0;
+    int accepted = 0;
+    connect(runner, &ToolRun::readyRead, this, [&] {
+        ++tried;
+        if (startOther())
+            ++accepted;
+    });
+    QSignalSpy finished(m_cutter.get(), &SmartCutter::finished);
+    reserveOutput();
+    QVERIFY(m_cutter->start(clip(QStringLiteral("camera")), 1, 5, m_out));
+    QVERIFY(m_cutter->isRunning());
+    QVERIFY(!startOther());
+    QVERIFY(finished.wait(60000));
+    QVERIFY(tried > 0);
+    QCOMPARE(accepted, 0);
+
+    // The first cut ended as if it had been alone: the pictures from 1 s to 5 s at 25 a second.
+    QCOMPARE(finished.size(), 1);
+    const SmartCutResult result = finished.first().at(0).value<SmartCutResult>();
+    QCOMPARE(result.outcome, SmartCutResult::Outcome::Saved);
+    QCOMPARE(result.outputPath, m_out);
+    QVERIFY(result.exact);
+    QCOMPARE(result.startSeconds, 1.0);
+    QCOMPARE(packets(m_out, QStringLiteral("v:0")).size(), 100);
+    QCOMPARE(testutil::entriesIn(m_outDir->path()), QStringList(QFileInfo(m_out).fileName()));
+}
+
 QTEST_GUILESS_MAIN(TestSmartCut)
 
 #include "tst_smartcut.moc"
